The status bar shows only text in its parts. A program that sends SB_SETICON to put a small icon beside a part's text gets nothing: the message is not handled, and there is nowhere to keep the icon. Please support SB_SETICON and SB_GETICON for the parts and for the simple-mode text, with their Windows message numbers. The icon should appear at the left of the part with the text starting after it, and an icon of 0 should remove it. Parts without an icon, and owner-drawn parts, must look as they do today.

A Part holds a text, its SBT_ type bits and an owner-draw value, and nothing else. DrawPartText returns early for an owner-drawn part, shrinks the rectangle by 3 pixels at the sides and 1 at top and bottom, and uses all of what remains for text. The message switch goes from the SB_GETTEXTLENGTHA case straight to SB_SIMPLE, with no case for an icon. SB_SETICON therefore probably ends in DefWindowProcA, and the caller sees neither an icon nor a useful answer.

The icon belongs in Part, next to the text. The simple text is a Part as well, so one new field serves both modes, and a part that nobody gives an icon starts with 0. A separate list of icons in StatusBar would have to be resized together with the parts, which is one more thing to keep in step. The field holds only the handle. The caller still owns the icon and has to keep it alive while the bar shows it, and the comment on the field says so.

For the message numbers I use WM_USER + 15 for setting and WM_USER + 20 for getting, which are the Windows values. Whether commctrl.h already declares SB_SETICON and SB_GETICON still has to be checked. I therefore give the constants names of their own, kSetIcon and kGetIcon, which work either way. A caller that sends the Windows number reaches the new case in both situations.

Drawing goes into a small helper, DrawPartIcon, which DrawPartText calls right after InflateRect. At that point the owner-draw check has already returned, so an owner-drawn part still gets no content from the bar. The helper also runs before the split between SBT_NOTABPARSING and tabbed text, so one call covers both. Drawing from DrawPart instead would mean repeating the inset and passing the remaining rectangle on. The helper moves the left side of the rectangle past the icon, so a centred piece of tabbed text is centred in the space that is left.

Take a part rectangle of {0, 2, 100, 24} and a small-icon width of 16. After the inset it is {3, 3, 97, 23}, and today left-aligned text starts at x = 3 whatever the program has sent. With an icon set, the 20-pixel height leaves 4 spare pixels, so the icon is drawn at (3, 5), 16 by 16, and the text starts at 3 + 16 + 4 = 23. Without an icon the helper returns at once, and the text still starts at 3.

Two sizes need care. With a low bar, such as {0, 2, 100, 17}, the inset height is 13, so the icon is scaled to 13 pixels and does not spill over the edge. I prefer that to making the bar taller, because a new height would move the layout of the parent window. With a narrow part, such as {0, 2, 20, 24}, only 14 pixels of width remain, so the icon is left out and the text keeps the space. If the icon just fits, the left side is capped at the right side, so the helper does not turn the rectangle inside out.

Both messages share one case, because they find the part in the same way. Windows callers use -1 for the simple text, so I map -1 to SB_SIMPLEID before calling PartAt. The whole wp is the index here, since no type bits are packed into it. An index without a part answers 0 to both messages. Setting answers TRUE and calls InvalidatePart, so the new icon is painted without a resize.

A test should set an icon on part 0 and read the same handle back, then set 0 and read 0. It should check that -1 and SB_SIMPLEID reach the same icon, and that an index past the last part answers 0. It should also confirm that a later SB_SETTEXTA leaves the icon in place, which I expect because the icon is a separate field. A painted check can compare where the text starts with and without an icon.

@@ -1,6 +1,7 @@
-// Status bar ("msctls_statusbar32"): parts with texts, a simple mode with
-// one text of its own, a size grip; it docks at its parent's client top or
-// bottom, as high as its font needs, whenever it gets WM_SIZE.
+// Status bar ("msctls_statusbar32"): parts with texts and icons, a simple
+// mode with one text and icon of its own, a size grip; it docks at its
+// parent's client top or bottom, as high as its font needs, whenever it
+// gets WM_SIZE.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -22,11 +23,16 @@
 constexpr int kGap = 2;       // between two parts
 // The largest part count SB_SETPARTS accepts.
 constexpr int kMaxParts = 256;
+constexpr int kIconGap = 4;   // between a part's icon and its text
+// SB_SETICON and SB_GETICON, by their Windows numbers.
+constexpr UINT kSetIcon = WM_USER + 15;
+constexpr UINT kGetIcon = WM_USER + 20;
 
 struct Part {
   std::string text;
   UINT type = 0;      // SBT_ bits
   LPARAM data = 0;    // SBT_OWNERDRAW: the caller's value instead of a text
+  HICON icon = 0;     // drawn left of the text; the caller keeps owning it
 };
 
 // Per-window state in g_status; edges and parts start with one entry each and SB_SETPARTS resizes
@@ -130,10 +136,23 @@
   else InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Draws the part's icon at the left of rc, centred vertically, and moves rc's left side past it.
+void DrawPartIcon(HDC hdc, const Part& part, RECT* rc) {
+  if (!part.icon) return;
+  int height = rc->bottom - rc->top;
+  // A bar lower than a small icon gets the icon scaled down to its height.
+  int size = std::min<int>(GetSystemMetrics(SM_CXSMICON), height);
+  // A part too narrow for the whole icon keeps its room for the text.
+  if (size <= 0 || rc->right - rc->left < size) return;
+  DrawIconEx(hdc, rc->left, rc->top + (height - size) / 2, part.icon, size, size, 0, 0, DI_NORMAL);
+  rc->left = std::min<int>(rc->right, rc->left + size + kIconGap);
+}
+
 void DrawPartText(HDC hdc, const Part& part, RECT rc) {
-  // Owner-draw parts get only their border in DrawPart; their data is not drawn here.
+  // Owner-draw parts get only their border in DrawPart; their data and icon are not drawn here.
   if (part.type & SBT_OWNERDRAW) return;
   InflateRect(&rc, -3, -1);
+  DrawPartIcon(hdc, part, &rc);
   const std::string& text = part.text;
   if (part.type & SBT_NOTABPARSING) {
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -277,6 +296,19 @@
       Part* part = PartAt(*s, static_cast<int>(wp & 0xFF));
       return part ? TextAnswer(*part) : 0;
     }
+    case kGetIcon:
+    case kSetIcon: {
+      // The whole of wp is the part index; -1 means the simple text, as SB_SIMPLEID does.
+      int index = static_cast<int>(wp);
+      if (index == -1) index = static_cast<int>(SB_SIMPLEID);
+      Part* part = PartAt(*s, index);
+      if (!part) return 0;
+      if (msg == kGetIcon) return static_cast<LRESULT>(part->icon);
+      // An icon of 0 removes the one that was set.
+      part->icon = static_cast<HICON>(lp);
+      InvalidatePart(hwnd, *s, index);
+      return TRUE;
+    }
     case SB_SIMPLE:
       // Only chooses which text is drawn; part texts and edges are kept.
       s->simple = wp != 0;
